The code buffer tests pin down reading byte by byte and copying with `take()`, but not the way to consume a run in place. Nothing checks `held_bytes()`, `advance()` or a direct call of `refill()`. Please cover them: the run seen and its length, when the source is read, what a refill drops, and the end of the source. A mistake there would lose or repeat coded bytes.

`TavCodeBuffer` offers two ways to consume a source. One hands bytes over singly or by copy, through `next()` and `take()`. The other works in place: `held_bytes()` points at the rest of the current line, `held()` gives its length, `advance(n)` hands out n of those bytes at once, and `refill()` moves to the next line. The comment in `BytesCrossLinesOfAnyLength` shows that this test is concerned with a `take()` of 4 bytes that crosses lines. The in-place calls need a test of their own, because they share `position_` with `next()`, and a mismatch between the two ways would silently lose or repeat coded bytes.

The source in that test suits this purpose well. Its lines are {1, 2, 3}, {4} and {5, 6, 7, 8}, so each byte's value is also its place in the stream, and a dropped or repeated byte shows up immediately. I therefore move its construction into a helper, `uneven_source()`, which both tests use, instead of copying the header setup. The helper makes a `CountingReader` where the present lines make a `LinesReader`. The header, the bytes and the line lengths stay the same, but the counting reader also records `calls->lines_read`. That lets the new test check that looking at held bytes and advancing over them leave the source alone. The existing test keeps its `TavRoot*` variable, so the statements that follow it need no change.

As an example, after `next()` gives 1 the buffer holds 2 bytes, and `held_bytes()` must show 2 and 3. `advance(1)` then leaves one held byte, 3, with `lines_read` still at 1. Calling `refill()` at this point drops the 3 and loads the line {4}, so the held byte is 4 and `lines_read` is 2. The present tests would probably not notice if `refill()` kept the unread 3, since a refill triggered by `next()` only happens once the line is used up.

Two boundaries matter. The first is advancing over exactly the bytes held: `advance(1)` on the line {4} leaves `held()` at 0, and the following `next()` must fetch the third line and give 5. After that, `advance(2)` passes 6 and 7, so `next()` gives 8, which confirms that both ways share one position. The second is the end of the source: once 8 is handed out, `refill()` must answer false and `next()` must give -1. I do not call `advance()` with more than `held()`, because its contract requires n <= `held()` and the result would mean nothing.

I keep this as one test that walks through the stream, because each step depends on the position the previous one left. The buffer lives in an inner scope, since the source is not owned and must outlive it, and the source is ended afterwards. Only test code changes; the expectations follow from the inline members of `TavCodeBuffer` and from the documented contract of `refill()`.

@@ -285,12 +285,18 @@
 // ---------------------------------------------------------------------------------------------
 // The code buffer
 
+// Coded lines of uneven length that hold the bytes 1..8, so a byte's value is its place in the
+// stream and a dropped or repeated byte shows at once.
+CountingReader* uneven_source() {
+  TavHeader h = raw_header(8, 3, 1);
+  h.encode_type = kTavMMR;
+  return CountingReader::create(h, Lines{{1, 2, 3}, {4}, {5, 6, 7, 8}});
+}
+
 TEST(CodeBuffer, BytesCrossLinesOfAnyLength) {
   // The three source lines hold 3, 1 and 4 bytes, so the take of 4 below spans all of them: 2 and
   // 3, then 4, then 5.
-  TavHeader h = raw_header(8, 3, 1);
-  h.encode_type = kTavMMR;
-  TavRoot* source = LinesReader::create(h, Lines{{1, 2, 3}, {4}, {5, 6, 7, 8}});
+  TavRoot* source = uneven_source();
   {
     TavCodeBuffer buffer(tav_as_read(source));
     ASSERT_TRUE(buffer.valid());
@@ -306,6 +312,37 @@
     // value can equal, and take() gives 0.
     EXPECT_EQ(buffer.next(), -1);
     EXPECT_EQ(buffer.take(out, 4), 0);
+  }
+  source->end();
+}
+
+// Consuming in place has to share its position with next(), and only refill() or next() may read
+// the source.
+TEST(CodeBuffer, HeldBytesAreConsumedInPlace) {
+  CountingReader* source = uneven_source();
+  {
+    TavCodeBuffer buffer(source);
+    ASSERT_TRUE(buffer.valid());
+    EXPECT_EQ(buffer.next(), 1);
+    ASSERT_EQ(buffer.held(), 2);
+    EXPECT_EQ(Bytes(buffer.held_bytes(), buffer.held_bytes() + 2), (Bytes{2, 3}));
+    buffer.advance(1);
+    EXPECT_EQ(buffer.held(), 1);
+    EXPECT_EQ(*buffer.held_bytes(), 3);
+    EXPECT_EQ(source->calls->lines_read, 1);
+    ASSERT_TRUE(buffer.refill());  // 3 is dropped
+    EXPECT_EQ(source->calls->lines_read, 2);
+    ASSERT_EQ(buffer.held(), 1);
+    EXPECT_EQ(*buffer.held_bytes(), 4);
+    // Advancing over all that is held leaves the next line to next().
+    buffer.advance(1);
+    EXPECT_EQ(buffer.held(), 0);
+    EXPECT_EQ(buffer.next(), 5);
+    ASSERT_EQ(buffer.held(), 3);
+    buffer.advance(2);
+    EXPECT_EQ(buffer.next(), 8);
+    EXPECT_FALSE(buffer.refill());
+    EXPECT_EQ(buffer.next(), -1);
   }
   source->end();
 }
